When the program runs out of file descriptors while starting a child, the error can blame the wrong thing: a null device that cannot be opened is reported as a bad file descriptor instead of the system's real reason. A pipe that fails halfway also leaves behind the number of a descriptor that is already closed. Report the true cause and leave no stale descriptor numbers, so that such failures can be diagnosed.

The wrong text comes from highFd. It returns early only for descriptors above 2, so a failed open, which arrives as -1, goes on to fcntl and ::close. Both calls reject -1 and set errno to EBADF. openNullFd passes the result of ::open straight into highFd, and spawnOwned then builds its "/dev/null: " message from errno. Suppose ::open fails with EMFILE because the process is at its descriptor limit. Under the present lines the message says, in the system's words, that the file descriptor is bad, which points at a bug in our code instead of at the limit. With the new lines highFd returns -1 untouched, errno is still EMFILE, and the message says that too many files are open.

makePipe has a related fault in its cleanup. If pipe2 yields descriptors 0 and 3, and moving 0 above 2 fails, then fds[0] becomes -1 and 3 is closed, but fds[1] still holds 3. The caller probably closes every non-negative entry when a pipe fails, so it would close 3 a second time, and by then another thread may have been given that number. Under the new lines both entries are -1 after such a failure, and whatever the caller does with them is harmless. If pipe2 itself fails, the entries are not touched, as today.

I fix this in the helpers because that is where the reason gets lost. Checking for -1 in openNullFd alone would cure the message, but highFd would remain a trap for its next caller. So highFd gets a plain contract: on failure it returns -1, the old descriptor is closed and errno tells why. It saves errno around ::close, because a cleanup call should not be able to replace the reason. makePipe keeps the first failure for the same reason, since a second highFd call or a ::close may run before it returns.

spawnOwned also reads errno late. It opens the null device for reading, possibly opens it again for writing, and only then looks at errno, so a failure of the first open could be overwritten by the second. I record the reason right after each open and skip the second open when the first has failed, because the start is lost anyway. The test on the recorded reason covers the same cases as the present test on three descriptors: fds[1] or fds[2] can be negative only when nullOut was needed and could not be opened. Successful starts get the same descriptors as before.

A test should lower the descriptor limit so that opening the null device fails, start a child with both pipes off, and expect the text for EMFILE after "/dev/null: ". The watcher probably needs its own descriptor first, so one ordinary start should come before the limit drops. The halfway pipe failure needs a free descriptor among 0 to 2 with the limit reached, which is best arranged in a separate process.

@@ -47,23 +47,32 @@
 }
 
 // Moves a descriptor above 2 so that dup2 onto 0..2 in the child always clears close-on-exec.
+// A failed open (-1) passes through with its errno; when the move fails, the descriptor is
+// closed and the answer is -1, errno telling why.
 int highFd(int fd) {
-    if (fd > 2) return fd;
+    if (fd < 0 || fd > 2) return fd;
     int n = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    int err = errno;
     ::close(fd);
+    errno = err;
     return n;
 }
 
+// On failure nothing stays open, no entry names a closed descriptor, and errno tells why.
 bool makePipe(int fds[2]) {
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
-    fds[0] = highFd(fds[0]);
-    fds[1] = highFd(fds[1]);
-    if (fds[0] < 0 || fds[1] < 0) {
-        if (fds[0] >= 0) ::close(fds[0]);
-        if (fds[1] >= 0) ::close(fds[1]);
-        return false;
-    }
-    return true;
+    int err = 0;  // of the first failure
+    for (int i = 0; i < 2; i++) {
+        fds[i] = highFd(fds[i]);
+        if (fds[i] < 0 && err == 0) err = errno;
+    }
+    if (err == 0) return true;
+    for (int i = 0; i < 2; i++) {
+        if (fds[i] >= 0) ::close(fds[i]);
+        fds[i] = -1;
+    }
+    errno = err;
+    return false;
 }
 
 // Process groups still alive, killed when the program exits normally so no child outlives it.
@@ -626,7 +635,7 @@
     bool started_ = false;
 };
 
-// The null device on a descriptor above 2, close-on-exec.
+// The null device on a descriptor above 2, close-on-exec; -1 with errno set on failure.
 int openNullFd(int flags) { return highFd(::open("/dev/null", flags | O_CLOEXEC)); }
 
 Result<pid_t> spawnOwned(const std::string& program, const std::vector<std::string>& args,
@@ -643,12 +652,17 @@
     launch.parent = ::getpid();
     launch.niceBy = niceBy;
     int in = openNullFd(O_RDONLY);
-    int nullOut = outFd < 0 || errFd < 0 ? openNullFd(O_WRONLY) : -1;
+    int nullErr = in < 0 ? errno : 0;  // why the null device could not be opened
+    int nullOut = -1;
+    if (nullErr == 0 && (outFd < 0 || errFd < 0)) {
+        nullOut = openNullFd(O_WRONLY);
+        if (nullOut < 0) nullErr = errno;
+    }
     launch.fds[0] = in;
     launch.fds[1] = outFd >= 0 ? outFd : nullOut;
     launch.fds[2] = errFd >= 0 ? errFd : nullOut;
-    Result<pid_t> pid = in < 0 || launch.fds[1] < 0 || launch.fds[2] < 0
-                            ? fail(Error("/dev/null: " + sysText(errno)))
+    Result<pid_t> pid = nullErr != 0
+                            ? fail(Error("/dev/null: " + sysText(nullErr)))
                             : OwnedSpawner::instance().start(launch);
     for (int fd : {in, nullOut})
         if (fd >= 0) ::close(fd);
